The stream coroutine in the market feed does too much in one body. Its reconnect schedule is wrapped around the connect, the frame loop, the message checks and the detector update, and the backoff reset sits in the innermost loop. The metadata pass and the clock loop also carry inline detail: picking out the traditional symbols, and the database call that prunes old feed rows. Please simplify these three so that each coroutine reads as its sequence of steps, with the detail kept apart. Behaviour must stay exactly as it is, including retry waits, path alternation, flags and log texts.

The stream coroutine carries two state machines in one body. The outer one is the retry schedule: pick a path from misses, seed the detector, attempt a connection, log, sleep. The inner one is the life of a single connection: read frames until something ends it, and feed each data batch to the detector. They are written as a loop inside an if inside a loop, and the variables of the outer one are in scope throughout the inner one.

The awkward part is the backoff. The variable wait belongs to the schedule, but it is reset to config.first_wait_ms in the branch that handles the first data array of a connection, next to the log line and set_connected(true). To check the comment that says the wait returns to its first value only when a connection delivers data, I have to read down to the innermost block. The other half of the same decision, ++misses, happens after the connection has ended.

I want one coroutine that runs a single connection and returns whether it brought data. That boolean is all the schedule needs: true resets wait, false increments misses. Both consequences can then stand in one if and else in stream, directly before the warning that prints the wait.

Moving the reset from the first batch to the end of the connection needs a check. While a connection is open, nothing reads wait: its next use is the TW_LOG_WARN after the connection has ended, followed by the sleep. So setting it once the helper has returned gives the same value at every point of use. If an exception such as a task abort leaves the read loop, stream catches nothing around it either, so the task unwinds before wait matters.

The helper, run_connection, should also do the connecting, not just the reading. The alternative is to connect in stream and pass the WsClient in, but then its lifetime has to be managed across two functions. Today ws is a local of the if block, so the connection is dropped before set_connected(false) and before the sleep. With connect inside the helper, ws is a local there and is destroyed when the helper finishes, which keeps that order. A client held in stream by reference could easily live through the retry sleep.

Taking the connect along also moves the executor lookup and the WsOptions setup. Both are prepared once at the top of stream today and used only by connect. In the helper they are built per attempt, which costs nothing noticeable compared with a websocket handshake. A nested awaitable runs on the executor of its caller, so connect still receives the executor of the stream task.

The second piece is deciding whether a frame holds a batch. At present four skip conditions are spread through the read loop: a kind other than text, a payload that does not parse, a missing data member and a data member that is not an array. All of them mean the same thing to the loop, so stream_batch answers them together and returns either the array or a null json. The loop makes one is_array check. A close frame stays a separate test, because it ends the connection rather than being skipped.

I considered std::optional of json as the return type and decided against it. A null json is already how this code represents an absent answer, since the callers of the REST snapshot and metadata requests check the type first, and it avoids the implicit conversions between json and optional. The array has to outlive the parsed message, so stream_batch finds the member with find and moves it out. Copying it would duplicate an all-market batch on every message for no gain.

Take a text frame with the payload {"result":null,"id":1}. Under the present lines it parses, its data member is not an array, and the loop continues without touching any flag. Under the new lines stream_batch finds no data member and returns null, is_array is false, and the loop continues. With {"data":[]} both versions count the empty array as data: the connection is announced as live, set_connected(true) runs, and the batch is applied.

Now a sequence of attempts with the default waits. Two attempts bring nothing, so the log says 2s and then 4s, and misses reaches 2. The third uses kStreamPaths[0] and delivers a batch before it drops. Today wait goes from 8000 back to 2000 when that batch arrives; with the helper it goes from 8000 to 2000 right after the helper returns true. In both cases the warning says 2s, misses stays 2, and the next attempt uses the same path.

Inside run_connection the order of effects must not move. The info line is written before set_connected(true), because the comment there promises that whoever sees the feed connected also finds the line. The wall time is read before the detector lock, and set_data_arrived follows the applied batch. I keep these statements in their present sequence, and set_connected(false) stays in stream, where it covers a failed connect as well.

In refresh_meta the loop over symbols is a pure function of the exchange information, so it becomes traditional_symbols, which returns the set. The is_object check and tradfi::learn remain in the coroutine, because whether to keep the previous set is a decision of the pass. A document without a symbols array still produces an empty set, which replaces the old one. With one classed entry and one ordinary entry, the set holds just the classed symbol, as it does now.

The clock loop gets the smallest change. The database reference, the cutoff and the blocking call become prune_before, which takes the cutoff. The loop still decides when pruning is due, sets last_prune first, and computes now - config.keep_feed_ms itself. The call still runs on the blocking pool and is still awaited, so it reads much like the publish call just above it.

All four helpers can live in the unnamed namespace, so no declaration changes and callers of stream and refresh_meta are unaffected. Tests should pin the points where this could slip: the wait returning to its first value after a connection with data, the path flipping only after an empty attempt, non-data messages leaving connected() false, and an object without symbols clearing the traditional set. Existing tests drive stream and refresh_meta directly, so they probably reach much of this already, though I still have to check which of these cases they assert.

@@ -5,7 +5,8 @@
  * symbols and the funding intervals, and clock runs the detector each tick, publishes its events
  * and prunes old feed rows. All of them share one Detector only through Market::with_detector
  * under its mutex. Rules are copied out under a second mutex, and the connected, primed and data
- * flags are atomics that other threads read.
+ * flags are atomics that other threads read. The work of one connection, the reading of one frame or
+ * document and the prune itself are helpers, so the coroutines below show only their steps.
  */
 #include "feeds/market.h"
 
@@ -50,6 +51,71 @@
   co_return got ? std::move(*got) : nlohmann::json();
 }
 
+// The data array of a combined-stream text message, moved out of it. Any other frame gives a null
+// json, which the caller skips.
+nlohmann::json stream_batch(const net::WsFrame& frame) {
+  if (frame.kind != net::WsFrame::Kind::text) return nlohmann::json();
+  nlohmann::json message = nlohmann::json::parse(frame.payload, nullptr, false);
+  if (message.is_discarded()) return nlohmann::json();
+  const auto data = message.find("data");
+  if (data == message.end() || !data->is_array()) return nlohmann::json();
+  return std::move(*data);
+}
+
+// One connection from the connect to its end, with every batch applied to the detector. Returns
+// whether it brought data; a failed connect brought none. The connection is dropped on return.
+asio::awaitable<bool> run_connection(base::Clock& clock, Market& market, const std::string& url) {
+  const MarketConfig& config = market.config();
+  auto executor = co_await asio::this_coro::executor;
+  net::WsOptions options;
+  options.connect_timeout = std::chrono::milliseconds(config.connect_timeout_ms);
+  auto opened = co_await net::WsClient::connect(executor, url, options);
+  if (!opened) co_return false;
+
+  net::WsClient ws = std::move(*opened);
+  bool got_data = false;
+  for (;;) {
+    auto frame = co_await ws.read_until(clock, clock.steady_ms() + config.read_timeout_ms);
+    // An error result, or an empty frame for end of stream or read_timeout_ms of silence, ends this
+    // connection, as a close frame does.
+    if (!frame || !frame->has_value()) break;
+    const net::WsFrame& got = **frame;
+    if (got.kind == net::WsFrame::Kind::close) break;
+    const nlohmann::json batch = stream_batch(got);
+    if (!batch.is_array()) continue;
+    if (!got_data) {
+      got_data = true;
+      // Logged before the flag goes up, so whoever sees the feed connected finds the line written.
+      TW_LOG_INFO(kLog, "overview feed: market stream live ({})", url);
+      market.set_connected(true);
+    }
+    // The time is read before the lock so the locked section only applies the batch.
+    const int64_t now = clock.now_ms();
+    market.with_detector([&](Detector& d) { apply_stream_data(d, batch, now); });
+    market.set_data_arrived();
+  }
+  co_return got_data;
+}
+
+// The symbols of an exchangeInfo document that have a traditional underlying; empty when the
+// document has no symbols array.
+std::set<std::string, std::less<>> traditional_symbols(const nlohmann::json& info) {
+  std::set<std::string, std::less<>> classed;
+  const nlohmann::json& symbols = member(info, "symbols");
+  if (!symbols.is_array()) return classed;
+  for (const nlohmann::json& entry : symbols) {
+    const nlohmann::json& s = member(entry, "symbol");
+    if (s.is_string() && tradfi::class_of_info(entry)) classed.insert(s.get<std::string>());
+  }
+  return classed;
+}
+
+// Prunes the feed rows up to the cutoff on the blocking pool.
+asio::awaitable<void> prune_before(Host& host, int64_t cutoff) {
+  store::Db& db = host.db();
+  co_await host.runtime().blocking([&db, cutoff] { db.prune_feed(cutoff); });
+}
+
 }  // namespace
 
 MarketConfig::MarketConfig()
@@ -91,10 +157,6 @@
 asio::awaitable<void> stream(std::shared_ptr<Host> host, std::shared_ptr<Market> market) {
   base::Clock& clock = host->clock();
   const MarketConfig& config = market->config();
-  auto executor = co_await asio::this_coro::executor;
-  net::WsOptions options;
-  options.connect_timeout = std::chrono::milliseconds(config.connect_timeout_ms);
-
   // With the defaults the waits run 2 s, 4 s, 8 s and so on, capped at 60 s. The wait returns to
   // the first value only when a connection delivers data.
   int64_t wait = config.first_wait_ms;
@@ -104,40 +166,14 @@
     // forms after each empty attempt and stays the same after one that brought data.
     const std::string url = config.ws_base + std::string(kStreamPaths[misses % 2]);
     co_await seed(*host, *market);
-    bool got_data = false;
-    auto opened = co_await net::WsClient::connect(executor, url, options);
-    if (opened) {
-      net::WsClient ws = std::move(*opened);
-      for (;;) {
-        auto frame = co_await ws.read_until(clock, clock.steady_ms() + config.read_timeout_ms);
-        // An error result, or an empty frame for end of stream or read_timeout_ms of silence, ends
-        // this connection and leads to the retry below.
-        if (!frame || !frame->has_value()) break;  // error, end of stream, or silence
-        const net::WsFrame& got = **frame;
-        if (got.kind == net::WsFrame::Kind::close) break;
-        if (got.kind != net::WsFrame::Kind::text) continue;
-        nlohmann::json message = nlohmann::json::parse(got.payload, nullptr, false);
-        if (message.is_discarded()) continue;
-        const nlohmann::json& data = member(message, "data");
-        // Only combined-stream messages whose data member is an array reach the detector; anything
-        // else is skipped.
-        if (!data.is_array()) continue;
-        if (!got_data) {
-          got_data = true;
-          // Logged before the flag goes up, so whoever sees the feed connected finds the line written.
-          TW_LOG_INFO(kLog, "overview feed: market stream live ({})", url);
-          market->set_connected(true);
-          wait = config.first_wait_ms;
-        }
-        // The time is read before the lock so the locked section only applies the batch.
-        const int64_t now = clock.now_ms();
-        market->with_detector([&](Detector& d) { apply_stream_data(d, data, now); });
-        market->set_data_arrived();
-      }
-    }
+    const bool got_data = co_await run_connection(clock, *market, url);
     // Reached after every way out: a failed connect, an error, a close frame or silence.
     market->set_connected(false);
-    if (!got_data) ++misses;
+    if (got_data) {
+      wait = config.first_wait_ms;
+    } else {
+      ++misses;
+    }
     TW_LOG_WARN(kLog, "overview feed: market stream down, retrying in {}s", wait / 1000);
     co_await net::sleep_for(clock, wait);
     // The logged wait is the one just slept; the doubled value applies to the next drop.
@@ -151,14 +187,7 @@
   // replaces it with an empty set.
   if (info.is_object()) {
     tradfi::learn(info);
-    std::set<std::string, std::less<>> classed;
-    const nlohmann::json& symbols = member(info, "symbols");
-    if (symbols.is_array()) {
-      for (const nlohmann::json& entry : symbols) {
-        const nlohmann::json& s = member(entry, "symbol");
-        if (s.is_string() && tradfi::class_of_info(entry)) classed.insert(s.get<std::string>());
-      }
-    }
+    std::set<std::string, std::less<>> classed = traditional_symbols(info);
     market.with_detector([&](Detector& d) { d.tradfi = std::move(classed); });
   }
   nlohmann::json funding = co_await fetch_scan(host, market.config(), "/fapi/v1/fundingInfo");
@@ -215,9 +244,7 @@
     if (!events.empty()) co_await publish(*host, std::move(events));
     if (now - last_prune > config.prune_every_ms) {
       last_prune = now;
-      store::Db& db = host->db();
-      const int64_t cutoff = now - config.keep_feed_ms;
-      co_await host->runtime().blocking([&db, cutoff] { db.prune_feed(cutoff); });
+      co_await prune_before(*host, now - config.keep_feed_ms);
     }
   }
 }
